The stress test gives every invocation its own STRESS value, but its handler only counts runs, so nothing checks what a run saw. If two runs overlapped, if a run picked up another caller's settings, or if a refused call ran anyway, the test would still pass. Please make the test hold runs against what callers were told: one run at a time, each with its own caller's setting, exactly one run for an answered invocation and none for a refused one. Also check that pings are still answered while one run is held and other invocations wait.

The handler passed to TcpAdapter is `[&runs] { ++runs; }`, and the only thing done with that counter is `EXPECT_GT(runs.load(), 0)` near the end. Yet the workers send invocations built from distinct ids, and `Invoke` puts each id into the environment text as the value of STRESS. The test therefore sends a label with every run and never reads it back. All it learns about the handler is that it ran at least once.

That matters because the adapter promises more. runtime/serve.h says invocations run one at a time, and runtime/invocation.h says the lock is held from applying an invocation's environment to the end of its handler, so that no run sees another invocation's credentials. A load test with many connections is the natural place for a broken promise of that kind to show, and the present one would miss it.

A concrete case shows the gap. Suppose worker 3 in round 7 takes the pipelined case, so it sends a ping "3-7a", an invocation "3-7b" and a ping "3-7c". If the handler ran with STRESS still set to some other caller's id, the reply would still be `Done("3-7b")`, the three lines would match the expected set, and `answered` would go up. With the run recorded under the value the handler reads, the other id gets a run too many and "3-7b" has none, although its caller was told it completed. Both facts are then reported.

The burst case has a similar hole on the refusing side. It sends ten invocations and counts replies containing `"payload":"null"` as done and replies containing "too many calls in progress" as busy, then accepts any split that adds up to ten with at least one done. With four done and six busy it passes, even if all ten handlers ran. It would also pass if one call were answered twice and another not at all, because the replies are never tied to ids.

I want the record in one small class that both sides write to. The handler calls `Run`, which notes the value of STRESS and whether another run was in progress. The callers call `Expect` with what they know of each id. The two are compared once, in `Wrong`, which returns a list of texts, so a failure says which id went wrong and how. Keeping this in the handler's counter or in the `failed` list would not work, because neither side alone can tell that a run is wrong.

A caller can know three different things, so there are three fates. An answered invocation must have run exactly once. A refused one must not have run. An invocation whose connection is dropped before a reply is read may or may not have run, so the bound there is at most one. The mid-call drop really is undecided: the client goes away right after sending, and the server may or may not read the line before it is refused. Demanding a run there would make the test depend on timing.

Reading the variable inside the handler is safe as long as the adapter keeps its promise, since the environment is then not changed until the handler returns. `Run` reads it twice with a yield in between, so that a run wrongly admitted alongside it has a chance to change the value. I do not want a real sleep there, because a burst already queues several runs and a delay in each would mostly slow the test down.

In the pipelined case, the invocation is registered as unknown before it is sent and moved to ran or refused once the replies are in. If the replies make no sense, the case already calls `Fail`, and the unknown fate stays, which avoids a second misleading complaint. The connection-refused branch also becomes a real statement: a connection that got `kBusyConnections` had its invocation turned away, so that invocation must not have run.

For the burst, I keep a set of pending calls and compare each reply with the exact `Done` text of those still pending. The pipelined case already relies on that exact text, so this asks for nothing new of the reply format. A matching call becomes ran and leaves the set, so a repeated answer no longer counts twice. I do not parse the id out of a busy reply, because the current check relies only on its data text. Once done and busy add up to ten, whatever remains pending is what was refused.

The comparison has to wait until no run can still be going on, since a dropped invocation may start late. By then the workers are joined, the thread count is expected to have settled back to `idle`, and `adapter.Stop()` has returned, which according to the harness happens once every connection has closed. So I compare right after `Stop`, and the order in which the handler and a caller write to the ledger does not matter. The invocation "after" is entered as ran as well, so the last call gets the same scrutiny.

A run whose STRESS matches no registered id also has to be reported. That covers a run where the variable is unset, which `Run` records as "(unset)", and any other value that no caller sent. It also means the mid-line drop needs no entry of its own: its line is cut after 20 characters, before the id's value, so no legitimate run can carry that id.

The load alone is a weak detector for overlap, because the handler is very short and two runs could miss each other by luck. So I add a second test that holds the first run open on a `shared_future` while 16 connections each send an invocation followed by a ping. All the pings must be answered during that time, and exactly one handler must have begun. Since each ping comes after the invocation on its connection, its answer suggests that the invocation has already been read and is probably waiting its turn.

That second test must not hang when a check fails. If it returned early with the handler still waiting, the adapter's destructor would join a thread that may never finish. I therefore use only EXPECT before the release, so `release.set_value()` is always reached. Afterwards each client must read its own `Done`, and the ledger must show one run per id with its own setting. Under a gate that let two runs in, `begun` would be at least 2 here, where the load test might see nothing.

The existing checks keep their strength: the counter's check stays as `EXPECT_GT(runs.total(), 0)`, the done-and-busy sum is still required, and the done side becomes stricter. The new code needs the standard headers for `find_if`, `getenv`, futures, maps and mutexes; `<mutex>` is worth naming in any case, since the test declares a mutex of its own. The comment at the top of the file should also say what is now verified about the runs, since that becomes a good part of the test's purpose.

@@ -2,14 +2,21 @@
 // connections at once, pings and invocations interleaved, lines that are no
 // request, lines over the limit, connections dropped mid-line and mid-call.
 // Afterwards it still answers, and its descriptors and threads are back to
-// what they were before the load.
+// what they were before the load. Every run is held against what its caller
+// was told: one run at a time, with its own caller's settings, once for an
+// invocation answered and not at all for one refused.
 
 #include <dirent.h>
 #include <poll.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -64,18 +71,89 @@
 const std::string kBusyConnections =
     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Server busy","data":"too many connections"}})";
 
+// What the caller of an invocation knows of its run.
+enum class Fate {
+    Unknown,  // no reply read: at most one run
+    Ran,      // answered: exactly one run
+    Refused,  // turned away: no run
+};
+
+// What the handler saw of every run, held against what the callers know.
+// Each invocation sets STRESS to its own id, so the variable tells whose run
+// it is.
+class RunLedger {
+public:
+    // The handler. It reads the variable twice, so that a run wrongly let in
+    // beside it has a chance to change the value in between.
+    void Run() {
+        const bool alone = running_.fetch_add(1) == 0;
+        const std::string first = Setting();
+        std::this_thread::yield();
+        const std::string second = Setting();
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            ++total_;
+            ++runs_[first];
+            if (!alone) faults_.push_back(first + ": began during another run");
+            if (second != first) faults_.push_back(first + ": STRESS became " + second + " during the run");
+        }
+        running_.fetch_sub(1);
+    }
+    // The latest word on an invocation replaces the earlier one.
+    void Expect(const std::string& id, Fate fate) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        fates_[id] = fate;
+    }
+    int total() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return total_;
+    }
+    // Everything that does not fit, one text each; asked once all runs ended.
+    std::vector<std::string> Wrong() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<std::string> wrong = faults_;
+        for (const auto& run : runs_) {
+            if (fates_.count(run.first) == 0) wrong.push_back(run.first + ": ran, but no caller sent it");
+        }
+        for (const auto& [id, fate] : fates_) {
+            const auto found = runs_.find(id);
+            const int count = found == runs_.end() ? 0 : found->second;
+            const int least = fate == Fate::Ran ? 1 : 0;
+            const int most = fate == Fate::Refused ? 0 : 1;
+            if (count < least || count > most) {
+                wrong.push_back(id + ": " + std::to_string(count) + " runs, expected " + std::to_string(least) +
+                                " to " + std::to_string(most));
+            }
+        }
+        return wrong;
+    }
+
+private:
+    static std::string Setting() {
+        const char* value = std::getenv("STRESS");
+        return value != nullptr ? value : "(unset)";
+    }
+
+    std::atomic<int> running_{0};
+    mutable std::mutex mutex_;
+    int total_ = 0;
+    std::map<std::string, int> runs_;
+    std::map<std::string, Fate> fates_;
+    std::vector<std::string> faults_;
+};
+
 TEST(Stress, ManyConnectionsMixedCallsAndBadInput) {
     testsupport::EnvironmentGuard environment;
     environment.Unset("STRESS");
     const Counts before = Now();
-    std::atomic<int> runs{0};
+    RunLedger runs;
     std::size_t idle_threads = 0;
     runtime::Limits limits;
     limits.connections = 48;
     limits.callsPerConnection = 4;
     limits.lineBytes = 64 * 1024;
     {
-        TcpAdapter adapter([&runs] { ++runs; }, limits);
+        TcpAdapter adapter([&runs] { runs.Run(); }, limits);
         Client warmup = adapter.Connect();
         ASSERT_TRUE(warmup.SendLine(Ping("warm")));
         ASSERT_EQ(warmup.ReadLine(), Pong("warm"));
@@ -105,12 +183,15 @@
                 const std::string id = std::to_string(seed) + "-" + std::to_string(round);
                 switch (random() % 6) {
                     case 0: {  // pings and an invocation, pipelined on one connection
+                        runs.Expect(id + "b", Fate::Unknown);
                         bool ok = client.SendLine(Ping(id + "a") + "\n" + Invoke(id + "b") + "\n" + Ping(id + "c"));
                         std::set<std::string> got;
                         for (int i = 0; i < 3 && ok; ++i) got.insert(client.ReadLine().value_or("none"));
                         if (got.count(kBusyConnections) != 0) {
+                            runs.Expect(id + "b", Fate::Refused);
                             ++refused;
                         } else if (got == std::set<std::string>{Pong(id + "a"), Done(id + "b"), Pong(id + "c")}) {
+                            runs.Expect(id + "b", Fate::Ran);
                             ++answered;
                         } else {
                             Fail("pipelined: " + std::to_string(got.size()) + " " + *got.begin());
@@ -143,6 +224,7 @@
                         break;
                     }
                     case 3:  // dropped mid-call
+                        runs.Expect(id, Fate::Unknown);
                         client.SendLine(Invoke(id));
                         break;
                     case 4:  // dropped mid-line
@@ -150,7 +232,13 @@
                         break;
                     default:  // more calls than a connection may run at once
                         std::string burst;
-                        for (int i = 0; i < 10; ++i) burst += Invoke(id + "-" + std::to_string(i)) + "\n";
+                        std::set<std::string> pending;
+                        for (int i = 0; i < 10; ++i) {
+                            const std::string call = id + "-" + std::to_string(i);
+                            runs.Expect(call, Fate::Unknown);
+                            pending.insert(call);
+                            burst += Invoke(call) + "\n";
+                        }
                         client.Send(burst);
                         int done = 0, busy = 0;
                         for (int i = 0; i < 10; ++i) {
@@ -160,8 +248,18 @@
                                 break;
                             }
                             if (!reply) break;
-                            done += reply->find(R"("payload":"null")") != std::string::npos;
+                            const auto call = std::find_if(pending.begin(), pending.end(),
+                                                           [&](const std::string& sent) { return *reply == Done(sent); });
+                            if (call != pending.end()) {
+                                runs.Expect(*call, Fate::Ran);
+                                pending.erase(call);
+                                ++done;
+                            }
                             busy += reply->find("too many calls in progress") != std::string::npos;
+                        }
+                        // With all replies in, the calls not done were refused.
+                        if (busy < 0 || done + busy == 10) {
+                            for (const std::string& call : pending) runs.Expect(call, Fate::Refused);
                         }
                         if (busy < 0) {
                             ++refused;
@@ -199,15 +297,54 @@
         Client after = adapter.Connect();
         ASSERT_TRUE(after.SendLine(Invoke("after")));
         EXPECT_EQ(after.ReadLine(), Done("after"));
+        runs.Expect("after", Fate::Ran);
         after.Close();
         EXPECT_EQ(SettledAt(idle), idle);
         idle_threads = idle.threads;
-        EXPECT_GT(runs.load(), 0);
+        EXPECT_GT(runs.total(), 0);
         EXPECT_EQ(adapter.Stop(), 1);
+        // No run is left, those of dropped connections included.
+        EXPECT_EQ(runs.Wrong(), std::vector<std::string>{});
     }
     // Stopped: the listener and the accept loop are gone too.
     const Counts stopped{before.fds, idle_threads - 1};
     EXPECT_EQ(SettledAt(stopped), stopped);
 }
 
+// The first run is held while other connections invoke too: pings are answered
+// all the same and no second run begins. Once it is let go, each invocation
+// runs in its turn with its own settings.
+TEST(Stress, InvocationsWaitWhilePingsAreAnswered) {
+    testsupport::EnvironmentGuard environment;
+    environment.Unset("STRESS");
+    RunLedger runs;
+    std::atomic<int> begun{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    TcpAdapter adapter([&runs, &begun, released] {
+        ++begun;
+        released.wait();
+        runs.Run();
+    });
+    std::vector<std::string> ids;
+    for (int i = 0; i < 16; ++i) ids.push_back("held" + std::to_string(i));
+
+    // Only EXPECT until the release: the adapter cannot stop before it.
+    std::vector<Client> clients;
+    for (const std::string& id : ids) {
+        runs.Expect(id, Fate::Ran);
+        clients.push_back(adapter.Connect());
+        EXPECT_TRUE(clients.back().SendLine(Invoke(id) + "\n" + Ping(id)));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(clients[i].ReadLine(), Pong(ids[i]));
+    for (int wait = 0; wait < 1000 && begun == 0; ++wait) ::poll(nullptr, 0, 10);
+    EXPECT_EQ(begun.load(), 1);
+
+    release.set_value();
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(clients[i].ReadLine(), Done(ids[i]));
+    clients.clear();
+    EXPECT_EQ(adapter.Stop(), 1);
+    EXPECT_EQ(runs.Wrong(), std::vector<std::string>{});
+}
+
 }  // namespace
